The functions registered for SQL that work on a date serial, clng and datepart, each spell out the same steps around one line of real work: read the argument as a number, stop early on NULL or unreadable text, and turn a failure into the statement's error. The registration calls also repeat the same arguments for every function. A new function would have to copy all of this, and a forgotten step would be easy to miss. Please have these steps and the registration call written once. SQL statements must keep their present results, NULL handling and error texts.

The two SQL functions that take a date serial, sqlClng and sqlDatepart, have the same shape today. Each declares a double named v, passes it to numericArgument as an output parameter, tests the returned bool, and then calls guarded with a lambda that ends in sqlite3_result_int. Only the computation in the middle differs: dayNumber(v) in one function and datepart(...) in the other.

The cause is that the shared work is split between two helpers that cannot do the whole job alone. numericArgument settles the result itself when the argument is NULL or not numeric, but it reports that through a bool which the caller has to respect. guarded catches an AppError, but it leaves it to the body to set the result. The caller therefore has to join both halves correctly, and it does so in two different styles: sqlClng uses a positive test, while sqlDatepart uses a negated test with an early return.

This is correct at present, so I am not mending a wrong result. The weakness is in what the next function would need. If its author ignores the bool, the body runs on v = 0 after the result has already been set to NULL or to an error. If the author forgets guarded, an AppError leaves a callback that SQLite's C code has called. Neither mistake would be caught by the compiler.

I join the two helpers into one template, resultFromSerial, which takes the context, the argument and a body that maps a double to a whole number. It checks the numeric type first, returns early for NULL and for a type mismatch, and otherwise calls the body inside the try block and hands its return value to sqlite3_result_int. The output parameter and the bool disappear, so no caller is left with a check that it could skip.

I could keep both helpers and only bring the two callers into the same style. That would make them look alike, but the rule that one helper must be tested before the other is called would remain. I could also let the template return a value and have the caller set the result, but then a NULL or a failure would again need a separate signal. Since both bodies produce an int, setting the result inside the template is the smallest arrangement that removes the protocol between the helpers.

With that in place, sqlClng becomes a single call that passes dayNumber directly, because dayNumber already takes a double and returns a qint32. sqlDatepart still needs a lambda, since it has a second argument to read. The interval text is read inside that lambda, with the same fallback to an empty string when sqlite3_value_text returns a null pointer. It is still read only after the serial has proved numeric, so the type check on the serial keeps its precedence over a bad interval.

Take select clng(2.5) as an example. Under the present lines numericArgument stores 2.5 in v and returns true, and the guarded lambda sets the result to dayNumber(2.5), which is 2 because halves go to the even number. Under the new lines the type is SQLITE_FLOAT, the switch breaks, and the body receives 2.5 from sqlite3_value_double, so the result is again 2. For select clng('abc') the default branch sets "Type mismatch" both before and after, and dayNumber is not called in either case.

A failing body behaves the same way too. With datepart('w', 45352.0) the present code calls datepart inside guarded, and the AppError for an unsupported interval becomes the statement's error through e.what(). In resultFromSerial the exception is thrown while the argument of sqlite3_result_int is still being evaluated, so no integer result is set, and the same catch block reports the same text. With datepart('w', NULL) the answer stays NULL, because the serial is examined before the interval is used.

The registration has a smaller form of the same repetition. The three calls to sqlite3_create_function each repeat the database handle and three nullptr arguments, and what matters in each call, namely the name, the argument count, the flags and the callback, is scattered among them. I move those four values into a table, sqlFunctions, next to the callbacks, and registerFunctions becomes one loop over it. A small lambda inside registerFunctions would also remove the repeated arguments, but the table puts everything SQLite is told about a function on one line beside its implementation.

The flags deserve care when they move. now is registered with SQLITE_UTF8 alone, while clng and datepart also carry SQLITE_DETERMINISTIC through the constant pure. Marking now as deterministic would allow SQLite to treat its value as fixed where the clock may have moved on, so the flags stay a separate column, and a comment above the table gives the reason. The order of registration also stays now, clng, datepart, and the return codes of sqlite3_create_function remain unchecked as they are today.

Nothing outside needs to follow. The connection and session code calls jet::registerFunctions with a handle, other code calls jet::dayNumber and jet::clng directly, and those signatures stay as they are. The helpers and the table are local to this file, so no header has to declare them. The generic parts need nothing newer than a template, a constexpr array and a range-based for loop.

Existing tests already cover clng(2.5), clng(now()) and the rejected interval 'w' through SQL, so they exercise the success path and the AppError path of the new template. The cases most worth pinning down in addition are the early returns: clng(NULL) and datepart('d', NULL) should give NULL, and clng('abc') should fail with "Type mismatch". Numeric text such as '2.5' should still be accepted, because sqlite3_value_numeric_type continues to decide what reads as a number.

@@ -17,23 +17,19 @@
     return clock;
 }
 
-// The argument as a number, or false when it is NULL; text that does not read as a number is
-// a type mismatch, as in Jet.
-bool numericArgument(sqlite3_context* ctx, sqlite3_value* arg, double& out)
+// Sets the function's result to the whole number that body gives for the date serial in arg.
+// NULL gives NULL; text that does not read as a number is a type mismatch, as in Jet; an
+// AppError from body becomes the statement's error.
+template <typename Body> void resultFromSerial(sqlite3_context* ctx, sqlite3_value* arg, Body body)
 {
     switch (sqlite3_value_numeric_type(arg)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: out = sqlite3_value_double(arg); return true;
-    case SQLITE_NULL: sqlite3_result_null(ctx); return false;
-    default: sqlite3_result_error(ctx, "Type mismatch", -1); return false;
+    case SQLITE_FLOAT: break;
+    case SQLITE_NULL: sqlite3_result_null(ctx); return;
+    default: sqlite3_result_error(ctx, "Type mismatch", -1); return;
     }
-}
-
-// Runs one function body, turning an AppError into the statement's error.
-template <typename Body> void guarded(sqlite3_context* ctx, Body body)
-{
     try {
-        body();
+        sqlite3_result_int(ctx, body(sqlite3_value_double(arg)));
     } catch (const AppError& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -43,19 +39,33 @@
 
 void sqlClng(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    double v = 0;
-    if (numericArgument(ctx, argv[0], v))
-        guarded(ctx, [&] { sqlite3_result_int(ctx, dayNumber(v)); });
+    resultFromSerial(ctx, argv[0], dayNumber);
 }
 
 void sqlDatepart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    double v = 0;
-    if (!numericArgument(ctx, argv[1], v))
-        return;
-    const auto* interval = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    guarded(ctx, [&] { sqlite3_result_int(ctx, datepart(QString::fromUtf8(interval ? interval : ""), v)); });
+    resultFromSerial(ctx, argv[1], [&](double serial) {
+        const auto* interval = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        return datepart(QString::fromUtf8(interval ? interval : ""), serial);
+    });
 }
+
+// What SQLite is told about one function.
+struct SqlFunction {
+    const char* name;
+    int argumentCount;
+    int flags;
+    void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+// Every function that the program's SQL may call; now() is not pure, as its clock moves on.
+constexpr SqlFunction sqlFunctions[] = {
+    {"now", 0, SQLITE_UTF8, sqlNow},
+    {"clng", 1, pure, sqlClng},
+    {"datepart", 2, pure, sqlDatepart},
+};
 
 } // namespace
 
@@ -98,10 +108,8 @@
 
 void registerFunctions(sqlite3* db)
 {
-    const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "now", 0, SQLITE_UTF8, nullptr, sqlNow, nullptr, nullptr);
-    sqlite3_create_function(db, "clng", 1, pure, nullptr, sqlClng, nullptr, nullptr);
-    sqlite3_create_function(db, "datepart", 2, pure, nullptr, sqlDatepart, nullptr, nullptr);
+    for (const SqlFunction& f : sqlFunctions)
+        sqlite3_create_function(db, f.name, f.argumentCount, f.flags, nullptr, f.body, nullptr, nullptr);
 }
 
 } // namespace jet
